The sound player tests keep recordings and synthesized speech in two separate logs and compare them joined end to end. An exercise that speaks the word before its lead-in would therefore still pass. The click hand-over has a similar gap: a count of paint waits does not show that the click ended before the next sound began. We want these tests to check the real sequence, including a run that mixes recorded and unrecorded words. Pupils hear these sounds one after another, so a wrong order matters as much as a wrong sound.

The weakness is in `heard(const TestEnv& env)`. It takes the recordings from `env.audio`, then appends one "said ..." entry for each item in `env.speech.said`. Its own comment admits the consequence: the result shows the order within the recordings and within the speech, but not which of the two was heard first. Speech always lands at the end of the list, whenever it happened.

For a word without a recording, `sayWordInExercise` is expected to give the lead-in `s:wait` and then `said cow en-us:wait`. If the player spoke "cow" first and played `s` afterwards, the audio log would hold `s:wait`, the speech log would hold the one word, and the joined list would still be `s:wait`, `said cow en-us:wait`. The check would pass although the pupil hears the two the wrong way round.

The loss grows when words are mixed. With lead-ins on, speech on and a recording only for "cat", I expect the run "cow", "cat", "hen" to be heard as `s:wait`, `said cow en-us:wait`, `s:wait`, `cat:wait`, `s:wait`, `said hen en-us:wait`. The joined list for that run is `s:wait`, `s:wait`, `cat:wait`, `s:wait`, `said cow en-us:wait`, `said hen en-us:wait`. Nobody can read the actual sequence back out of that.

The hand-over test has a related blind spot. In its second half the callback sets `stillPlaying` to 1, calls `playRightAsync()` and then checks that `paintWaits` is 2. That proves a wait happened before the call returned. It does not prove that the wait came before `r` was started, which is what the comment beside the call promises.

All of this calls for one log written at the moment things happen. Sorting the two existing logs afterwards is no option, because neither `ScriptedAudio::Play` nor `ScriptedSpeech::Said` carries a time or a sequence number. Adding one would mean changing the shared scripted services, and every other test that uses them would be touched for the sake of this one.

Instead I wrap the scripted services inside this test file. `TimelineAudio` implements `AudioOut`, `TimelineSpeech` implements `SpeechSynthesizer`, and each forwards to the scripted object of the `TestEnv` while entering the event in a shared `QStringList`. `Timeline` owns that list and both wrappers and offers a `Services` built from them and from the environment's other services.

I considered deriving from `ScriptedAudio` and `ScriptedSpeech`, but then the environment would hold a second pair of logs that stays empty. A test that set `env.audio.stillPlaying` out of habit would quietly configure the wrong object. With forwarding, `env.audio` and `env.speech` remain the place where state is set and read, so the existing `heard(env)` and `heard(env.audio)` checks keep working beside the new ones.

The entries should look the same in both lists, so that one `expected` list can serve both comparisons. For audio the wrapper takes the last entry of `heard(audio_)` after forwarding the play. It does so only when `plays` has grown, because the scripted audio decides what it records and the timeline should not second-guess that. For speech I move the formatting into a small `spokenEntry` helper, used by the joined list and by the wrapper alike. A refused `say` returns false and leaves no entry, which matches the scripted speech, where nothing is appended without a voice.

The end of a click also needs an entry. I could wrap the desktop and log each `paintWhile`, but that records the waiting and not the fact that the sound is over. `playing()` is the better source: a wait for the click ends when `playing()` answers false after having answered true. The wrapper remembers the previous answer and writes `ended` at that change. A poll that finds silence both times writes nothing, so tests that never set `stillPlaying` get no stray entries.

In the hand-over test, `stillPlaying` is 2 when the message comes. The polls answer true, true and false, so `ended` is written once and `8:wait` follows it. In the second half the value is 1, the polls answer true and false, and `r:go` must come after the second `ended`. The whole log is then `2:go`, `ended`, `8:wait`, `2:go`, `ended`, `r:go`. A player that started `r` first and waited afterwards would swap the last two entries and fail, while the present counts would let it through. Clearing `env.audio.plays` halfway does not disturb this, because the timeline has a list of its own.

In `sayWordInExercise` the rows already list their expected entries in the order a pupil should hear them, so comparing the timeline with the same `expected` column is enough. I keep the joined comparison as well. I also add a row for an unrecorded word without a lead-in and with speech on: "cow" at index 401 should give just `said cow en-us:wait`. This combines two rules the neighbouring rows use: 401 drops the lead-in, and speech takes the place of a missing recording.

Two further tests cover sequences across several calls. One is the run of "cow", "cat" and "hen" described above. The other alternates effects with words: a right answer, the announced "COW", a wrong answer, the announced "CAT" and a clicked "hen". Its timeline should read `r:wait`, `said cow en-us:go`, `w:wait`, `cat:go`, `said hen en-us:go`. The announced words arrive in capitals and are spoken in lower case, and neither they nor the clicked word are waited for. I also check there that no beep sounds, since the clicked word is spoken and needs no alert.

The wrappers only have to implement the pure virtual functions and `playing()`. The remaining virtual functions, such as `playRendered` and `availableLater`, keep their base defaults, and the scripted classes do not override them either, so the player gets the same answers through a timeline as without one. `Services` consists of references, which is why `Timeline` has to build a fresh one and must declare `log` and the wrappers before it. The wave device is taken from `env.services`, so that choice stays with the environment.

The expectations about order rest on the player behaving as the existing comments and rows describe, and the program itself does not change. Two comments need care: the one in `heard(const TestEnv& env)` should point to the timeline for questions of order, and the description of the common test pattern should say that some tests hand the player a timeline's services instead of the environment's own.

@@ -69,23 +69,92 @@
     return out;
 }
 
-// The files played, then "said <text> <voice>:wait" or ":go" for each word spoken.
+// "said <text> <voice>:wait" or ":go" for one spoken word.
+QString spokenEntry(const ScriptedSpeech::Said& s) {
+    return QStringLiteral("said %1 %2%3").arg(s.text, s.voice, s.wait ? ":wait" : ":go");
+}
+
+// The files played, then the entry of each word spoken.
 QStringList heard(const TestEnv& env) {
     // The two logs are joined one after the other, not merged by time. An expected list therefore
     // shows the order within the recordings and within the speech, but not which of the two was
-    // heard first.
+    // heard first. A Timeline shows that.
     QStringList out = heard(env.audio);
     for (const ScriptedSpeech::Said& s : env.speech.said)
-        out << QStringLiteral("said %1 %2%3").arg(s.text, s.voice, s.wait ? ":wait" : ":go");
+        out << spokenEntry(s);
     return out;
 }
+
+// Hands everything on to the scripted audio and enters each play in a shared log, written as
+// heard() writes it. "ended" marks the moment a sound that was still being heard is over.
+class TimelineAudio : public AudioOut {
+  public:
+    TimelineAudio(ScriptedAudio& audio, QStringList& log) : audio_(audio), log_(log) {}
+    bool play(const QString& path, bool wait) override {
+        const qsizetype before = audio_.plays.size();
+        const bool played = audio_.play(path, wait);
+        // The scripted audio decides what it records; the log only follows it.
+        if (audio_.plays.size() > before)
+            log_ << heard(audio_).constLast();
+        return played;
+    }
+    void stop() override { audio_.stop(); }
+    bool playing() const override {
+        const bool still = audio_.playing();
+        // Only the change from true to false counts, so polling a silent output logs nothing.
+        if (wasPlaying_ && !still)
+            log_ << QStringLiteral("ended");
+        wasPlaying_ = still;
+        return still;
+    }
+
+  private:
+    ScriptedAudio& audio_;
+    QStringList& log_;
+    mutable bool wasPlaying_ = false;
+};
+
+// The same for the scripted speech: a word that could not be spoken leaves no entry.
+class TimelineSpeech : public SpeechSynthesizer {
+  public:
+    TimelineSpeech(ScriptedSpeech& speech, QStringList& log) : speech_(speech), log_(log) {}
+    bool available() const override { return speech_.available(); }
+    QString problem() const override { return speech_.problem(); }
+    bool say(const QString& text, const QString& voice, bool wait) override {
+        const bool spoken = speech_.say(text, voice, wait);
+        if (spoken)
+            log_ << spokenEntry(speech_.said.constLast());
+        return spoken;
+    }
+
+  private:
+    ScriptedSpeech& speech_;
+    QStringList& log_;
+};
+
+// One log of recordings and speech in the order they were started. A player built on these
+// services still fills the logs of the environment, whose settings also stay in force.
+struct Timeline {
+    explicit Timeline(TestEnv& env)
+        : audio(env.audio, log), speech(env.speech, log),
+          services{env.dialogs, env.clock,  env.desktop,             env.keyboard, audio,
+                   env.random,  env.services.waveDevice, env.printer, speech} {}
+
+    // The log comes first and the services last, because each member refers to earlier ones.
+    QStringList log;
+    TimelineAudio audio;
+    TimelineSpeech speech;
+    Services services;
+};
 
 } // namespace
 
 // Checks which sounds the player starts, in what order and whether it waits for them. The tests
 // share one pattern: fill the state of a fresh TestEnv, build a SoundPlayer on that state and its
 // services, call it, then read the plays, spoken words, beeps and paint waits that the scripted
-// services counted. A slot ending in _data feeds its rows to the slot of the same name. Nothing is
+// services counted. Where the order between recordings, speech and the end of a click matters, the
+// player gets the services of a Timeline around that environment instead.
+// A slot ending in _data feeds its rows to the slot of the same name. Nothing is
 // carried from one row to the next, because each run builds its own environment.
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -200,7 +269,8 @@
     void handOverWaitsForTheClickBeforeMessagesAndSounds() {
         TestEnv env;
         env.state.activity = Activity::WordJumble;
-        SoundPlayer player(env.state, env.services);
+        Timeline timeline(env);
+        SoundPlayer player(env.state, timeline.services);
         env.dialogs.expect("There are only 3 words in this file!");
         // The callback must use the Dialogs it is handed, since that is the one whose message
         // waits for the click.
@@ -227,6 +297,10 @@
             QCOMPARE(env.desktop.paintWaits, 2);
         });
         QCOMPARE(heard(env.audio), (QStringList{"2:go", "r:go"}));
+        // The paint waits only show that the player waited. The timeline, which covers both
+        // hand-overs, shows that each click was over before the next sound started.
+        QCOMPARE(timeline.log,
+                 (QStringList{"2:go", "ended", "8:wait", "2:go", "ended", "r:go"}));
     }
 
     void soundOffSilencesEveryEffect() {
@@ -410,6 +484,8 @@
             << QStringList{"s:wait", "said café au lait en-us:wait"};
         QTest::newRow("spoken: say words off") << "cow" << 1 << 0 << 0 << 1 << QStringList{};
         QTest::newRow("spoken: leaving") << "cow" << 1 << 1 << 1 << 1 << QStringList{};
+        QTest::newRow("spoken: single-word slot, no lead-in")
+            << "cow" << 401 << 1 << 0 << 1 << QStringList{"said cow en-us:wait"};
     }
     void sayWordInExercise() {
         QFETCH(QString, word);
@@ -425,14 +501,59 @@
         // obey the setting for effects.
         env.state.soundOff = true;
         env.state.speakUnrecorded = speak;
-        SoundPlayer player(env.state, env.services);
+        Timeline timeline(env);
+        SoundPlayer player(env.state, timeline.services);
         // The single-word slot (401) was a word said on its own, without the lead-in.
         player.sayWordInExercise({.word = word,
                                   .leadIn = index != 401,
                                   .sayWords = sayWords == 1,
                                   .leaving = leaving == 1});
         QCOMPARE(heard(env), expected);
+        // The joined logs would look the same if the word were spoken before its lead-in.
+        QCOMPARE(timeline.log, expected);
         // A missing recording is passed over silently here, unlike a clicked word, which beeps.
+        QCOMPARE(env.desktop.beeps, 0);
+    }
+
+    // A run of exercise words of which only the middle one is recorded: each lead-in comes right
+    // before its own word, whether that word is played or spoken.
+    void recordedAndSpokenWordsKeepTheirOrder() {
+        TestEnv env;
+        env.write("Birds/cat.wav", "RIFF");
+        env.state.currentName = "Birds";
+        env.state.soundOff = true; // silences neither the lead-in nor the word
+        env.state.speakUnrecorded = true;
+        Timeline timeline(env);
+        SoundPlayer player(env.state, timeline.services);
+        const QStringList words{"cow", "cat", "hen"};
+        for (const QString& word : words)
+            player.sayWordInExercise(
+                {.word = word, .leadIn = true, .sayWords = true, .leaving = false});
+        QCOMPARE(timeline.log,
+                 (QStringList{"s:wait", "said cow en-us:wait", "s:wait", "cat:wait", "s:wait",
+                              "said hen en-us:wait"}));
+        // The environment's own logs are filled as well, but joined they lose the sequence.
+        QCOMPARE(heard(env), (QStringList{"s:wait", "s:wait", "cat:wait", "s:wait",
+                                          "said cow en-us:wait", "said hen en-us:wait"}));
+    }
+
+    // Effects between announced and clicked words: every call is heard in its turn.
+    void effectsAndWordsKeepTheirOrder() {
+        TestEnv env;
+        env.write("Birds/cat.wav", "RIFF");
+        env.state.currentName = "Birds";
+        env.state.sayWords = true;
+        env.state.speakUnrecorded = true;
+        Timeline timeline(env);
+        SoundPlayer player(env.state, timeline.services);
+        player.playRight(false);
+        player.announceWord("COW");
+        player.playWrong();
+        player.announceWord("CAT");
+        player.sayWord("hen", true);
+        QCOMPARE(timeline.log, (QStringList{"r:wait", "said cow en-us:go", "w:wait", "cat:go",
+                                            "said hen en-us:go"}));
+        // The clicked word was spoken, so there is nothing to alert the user to.
         QCOMPARE(env.desktop.beeps, 0);
     }
 
